Exchanging the targets of two pad axes currently takes two trips through the target menus. This leaves two undo steps, and both axes point at the same parameter in between. In AXES mode, let the target menu of an axis swap its target with that of another axis in one choice and one undo step. The menu should show what each other axis controls, and should offer only swaps that would change something. NOTHING counts as a target here. As with a target chosen by hand, the pad then stops carrying a template's name. CORNERS mode stays as it is.

Today `targetResult` handles one slot at a time. It turns the menu id into a candidate index, opens an undo step, ends the touch, writes one setting for that slot and clears the template name. None of the ids it understands involves a second slot, so exchanging two axes means choosing a target twice, in two different menus.

Suppose X controls candidate 0 and Y controls candidate 3. In X's menu the user picks id 4, which writes candidate 3's parameter ID to "t0". Then in Y's menu the user picks id 1, which writes candidate 0's ID to "t1". Each choice goes through `openStep`, so going back takes two undos. Between the two choices X and Y share a target, and the user has to remember what X had before.

The natural place for the swap is the menu that already belongs to the axis. I add a submenu titled "SWAP X WITH" for slot 0, whose entries give the other axis's letter and its current target's name, or NOTHING. Drag and drop between the target buttons would be another way, but it needs new mouse handling on the panel, and nobody would discover it from the menu. The submenu goes after the candidate groups, so everything above it keeps its place.

The entries need ids that cannot be mistaken for a candidate. Candidates use their index plus 1, while MIDI LEARN and NOTHING sit at 90000 and 90001. I start the swap ids at 90010 and add the other axis's slot, so 90012 means a swap with slot 2, which is Z. The existing rule that the fixed ids must lie above the highest candidate id covers the new range as well, but its comment speaks of two ids and has to be reworded.

Not every pair is worth offering. If two axes have the same target, or both have none, a swap would write back what is already there and still open an undo step. So a small predicate, `canSwapAxes`, compares the two targets and refuses equal ones, as well as an axis paired with itself. The menu leaves refused axes out. When no axis remains, the submenu and its separator are left out too, so a pad with four empty axes shows the same menu as now.

I keep the swap to AXES mode. A corner has a direction as well as a target, and the code that writes a target here does not touch the direction. Exchanging only the targets of two corners with opposite directions could therefore make both parameters run the other way, which is hardly what someone asking for a swap expects. The predicate returns false when `isCorners` is true, so the menu needs no separate mode test for this.

The menu is shown asynchronously, so the mode or a target may have changed by the time an id comes back. For this reason `targetResult` asks the same predicate again before it does anything. If the pad has switched to corners in the meantime, a swap id is ignored without opening a step. If a target has changed but the pair still differs, the swap works on the targets as they are at that moment, which matches how the other choices act on the current state.

Inside the swap, the order matters. Both targets have to be read before either is written, because after the first write the slot no longer tells what it had. The step is opened first, then the touch is ended while both axes still have their old targets, as the single choice already does, and then both settings are written. With one `openStep` call for the pair, the two writes belong to the same step, named "PAD  SWAP X / Y" in the example. For a moment between the writes both axes name the same target, but nothing in this function runs in between, and the same state is already reachable by hand.

Writing a target is now needed three times: once for a choice and twice for a swap. The rule about the keys, "c" for corners and "t" for axes plus the slot number, and an empty string for NOTHING, should exist only once. I move it into `writeSlotTarget`, which takes a candidate index and looks up the parameter. The existing path already computes index -1 for NOTHING and treats the null candidate as an empty ID, so it stores the same values through the helper. An axis with no target therefore swaps cleanly: the other axis receives the empty ID.

With the same example, choosing Y in X's swap submenu returns id 90011. Under the present lines that id would become index 90010, and since it is no menu entry, it probably finds no candidate and is dropped. With the swap in place, 90011 minus 90010 gives slot 1, so "t0" receives candidate 3's ID, "t1" receives candidate 0's ID, and the template name is cleared. Clearing it is right for the reason that applies to a single choice: the pad no longer has the layout that the template describes.

Where the dot goes after the targets change is the engine's affair, not the menu's. It probably follows the new targets' values, just as it does when one target is chosen. I add no position handling here, but it is worth trying a swap by ear, to check that the parameters themselves do not jump.

A test should build the menu of an axis in AXES mode and check that the swap entries carry the right ids, letters and target names, and that an axis with an equal target is missing. It should then send 90011 to slot 0 and expect both targets exchanged, an empty template name, and one undo that restores both. Further cases are a swap with an empty axis, an axis's own id such as 90010 on slot 0, and any swap id in CORNERS mode; the last two must change nothing. `PadPanelTest.cpp` already drives `targetMenu` and `targetResult` without showing the menu, so these cases fit there.

@@ -1,4 +1,5 @@
-// The pad's menus: templates (factory and the user's), the save dialog and each slot's target.
+// The pad's menus: templates (factory and the user's), the save dialog and each slot's target,
+// with the swap of two axes.
 #include "ui/pad/PadPanel.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 // count from 1. The ranges stay apart while there are fewer than 1000 factory templates and at
 // most 1000 of the user's.
 constexpr int firstUserId = 1000, firstDeleteId = 2000, saveId = 3000;
-// Candidates in the target menu use their index plus 1, so these two ids must stay above the
-// highest candidate id.
+// Candidates in the target menu use their index plus 1, so the ids from here on must stay above
+// the highest candidate id.
 constexpr int midiLearnId = 90000, nothingId = 90001;
+// A swap entry is this base plus the slot of the other axis: 90012 swaps with slot 2.
+constexpr int firstSwapId = 90010;
 } // namespace
 
 // The ids are positions in the lists, so templatesResult must be given the same users list that
@@ -174,6 +177,28 @@
                                   [answer = std::move (answer)] (int button) { answer (button == 1); });
 }
 
+namespace
+{
+// Whether the axis of this slot can trade targets with another one. Two axes with the same
+// target, or both with none, have nothing to trade. Corners are left out: each has a direction
+// too, and a target moved without it could run the other way.
+bool canSwapAxes (Engine& engine, int slot, int other)
+{
+    if (engine.isCorners() || other < 0 || other > 3 || other == slot)
+        return false;
+    return engine.target (slot) != engine.target (other);
+}
+
+// Stores a candidate as the slot's target in the pad's present mode. Corners and axes have
+// separate keys: slot 2 writes "c2" or "t2". Index -1 is NOTHING, stored as an empty id.
+void writeSlotTarget (Engine& engine, int slot, int index)
+{
+    auto* p = engine.candidate (index);
+    engine.set ((engine.isCorners() ? "c" : "t") + juce::String (slot),
+                p != nullptr ? p->getParameterID() : juce::String());
+}
+} // namespace
+
 juce::PopupMenu Panel::targetMenu (int slot)
 {
     const int s = juce::jlimit (0, 3, slot);
@@ -223,6 +248,24 @@
             menu.addSubMenu (groups[g].isEmpty() ? juce::String ("OTHER") : groups[g],
                              groupMenus[(size_t) g]);
     }
+
+    // An axis with nothing to trade is left out, and so is the whole submenu when none remains,
+    // as in CORNERS mode.
+    juce::PopupMenu swaps;
+    for (int other = 0; other < 4; ++other)
+    {
+        if (!canSwapAxes (engine, s, other))
+            continue;
+        const int theirs = engine.target (other);
+        swaps.addItem (firstSwapId + other,
+                       axisLetter (other) + "  -  "
+                           + (theirs < 0 ? juce::String ("NOTHING") : targetName (theirs)));
+    }
+    if (swaps.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("SWAP " + axisLetter (s) + " WITH", swaps);
+    }
     return menu;
 }
 
@@ -248,6 +291,26 @@
     {
         if (onMidiMenu != nullptr)
             onMidiMenu ({ slot }, "PAD " + axisLetter (slot), &targetButtons[slot]);
+        return;
+    }
+    if (id >= firstSwapId && id <= firstSwapId + 3)
+    {
+        // The mode or a target may have changed while the menu was open, so the pair is tested
+        // again.
+        const int other = id - firstSwapId;
+        if (!canSwapAxes (engine, slot, other))
+            return;
+        // Both are read before either is written.
+        const int mine = engine.target (slot);
+        const int theirs = engine.target (other);
+        openStep ("PAD  SWAP " + axisLetter (slot) + " / " + axisLetter (other));
+        // Ended while both axes still have their old targets.
+        engine.endTouch();
+        writeSlotTarget (engine, slot, theirs);
+        writeSlotTarget (engine, other, mine);
+        // Swapped axes are no longer the template's layout, so its name goes.
+        engine.set ("template", "");
+        refresh();
         return;
     }
     // Undoes the plus 1 of targetMenu: id 5 is candidate 4. A null candidate is accepted below
@@ -261,10 +324,7 @@
     openStep ("PAD  " + letter + " > " + (p != nullptr ? targetName (index) : juce::String ("NOTHING")));
     // Ended while the slot still has its old target.
     engine.endTouch();
-    // Corners and axes have separate keys: slot 2 writes "c2" or "t2". An empty id stands for
-    // NOTHING.
-    engine.set ((corners ? "c" : "t") + juce::String (slot),
-                p != nullptr ? p->getParameterID() : juce::String());
+    writeSlotTarget (engine, slot, index);
     // With a target chosen by hand, the pad no longer goes by a template's name.
     engine.set ("template", "");
     refresh();
